The tests for the emulated bus faults leave several documented promises open. A failed parse is compared only through the bus drop probability, so a stray device entry would pass. The Stopped mark is not compared request by request. Replacing a key for one device needs a check for each of the eight keys. The random generator, a planner's restart and the refusal counts with their texts need direct checks too. Please extend the tests to cover these, along with more item orders and limit values. All existing checks must stay, and the emulator itself must not change.

The emulator's faults exist so that a master can be tried against a bus that misbehaves in a repeatable way. This rests on three things: the text form means what it says, a seed reproduces a run, and the counters report why a request got no answer. The header promises all three in some detail, and I want the tests to hold the program to those promises more tightly than they do now.

The clearest weakness is in the loop over the bad texts. It sets f.Bus.Drop to 0.25 before the parse and checks afterwards that it is still 0.25. The header promises more, namely that Out is untouched when ParseEmulatorFaults returns false. One bus field is a narrow witness for that, because a TEmulatorFaults also holds a map of device entries.

Take the text "drop=0.1,device=2:drop=1:crc=x" as an example. Suppose a parser wrote the device part straight into the target, kept the bus part back, and then failed on crc=x. The present check would read 0.25 and pass, although an entry for device 2 had appeared. If I put an entry for device 5 in the target, copy the whole value before the call and compare it afterwards, the same parser fails the test. TEmulatorFaults has a defaulted equality operator, so the comparison costs one line, and I keep the 0.25 check beside it.

The table of bad texts also deserves a few more rows. It already refuses delay=60001, but not the same limit at the upper end of a range, so delay=0-60001 is worth having. The same goes for a split whose byte count is missing or is not a number, and for a crc probability above 1. Three more rows put the bad key inside a device item. There the message should name the key itself, such as jitter=5 or delay=60001.

For the good texts, I want rows where the items arrive in another order than the printed one. The header says the printed form has a fixed order, so "wrong-address=0.5,garbage=4" has to come back as "garbage=4,wrong-address=0.5". A device item placed before a bus key has to come back after it. The largest accepted delay as a single value and the largest garbage count go in as well, since limits are where a wrong comparison operator shows.

A device item replaces only the keys it gives, and this has to hold for each key separately. A forgotten key in the merging is a likely mistake when someone adds or renames one. I could write out the expected fields for eight cases by hand, but that repeats the structure of TFaultSet and is easy to get wrong. The header offers a better reference: a key given twice for the same scope keeps its last value. So the faults of device 2 under "BUS,device=2:KEY" must equal the bus faults of "BUS,KEY". When BUS already gives all eight keys, both sides also agree on which keys are given.

That comparison alone could pass if the key had no effect on either side, so each case also checks that device 2 differs from the plain bus. The bus itself and device 1 must stay equal to the plain bus, which catches a replacement that leaks out of its scope. A small helper, Parsed, returns the faults of a text and fails the test if the text does not parse. The planner checks can use it too.

TFaultRandom needs tests of its own, because statistics taken from whole plans would hardly point at the generator when something goes wrong. Equal seeds must give equal sequences, Unit must stay in [0, 1), and Between must reach both of its ends. I look at 1000 draws of Between(3, 5) and ask that each of the three values comes more than 200 times. The expected count is about 333, so the bound is loose enough for an even generator and still catches an end that is never drawn. The seeds are fixed, so the outcome does not vary from run to run.

The most specific promise concerns Chance: it never draws for a probability of 0 or less, or of 1 or more. To test it, I start two generators from seed 42, call Chance on one of them with 0, -0.5, 1 and 1.5, and then compare the next number of both. If any of those calls had drawn, the two would be out of step. A call with 0.5 must then put them out of step, which shows that the comparison can detect a draw at all. I do not pin literal output values, because the header names the algorithm but states no reference numbers.

The same promise matters one level up, in the planner. Adding "crc=0,wrong-address=0" to a fault text must leave every delay, drop and byte of a seeded run as it was, otherwise switching a fault off changes the others. I compare Outcome for 300 plans with and without those keys. I leave always-on faults out of this comparison, because a fault that is certain to happen may still need random numbers for its content, so equal bytes are not promised there.

Reset promises that both the generator and the request counts start again. One planner that runs 50 plans, is reset with the same faults and seed, and runs 50 more should therefore repeat itself, including the silence after 20 requests. A fault given only to device 2 must leave device 1 with clean answers, and its drops must not be marked Stopped. For every address from 1 to 247, a corrupted CRC must fail the check, and a wrong address must differ from the real one with the CRC intact. I do not fix which wrong address is chosen, since the header only says that it is another one.

Two existing planner tests can be sharpened in place. The split test covers split=9@8 on a 9-byte answer, where nothing remains for a second piece. Its neighbours tell more about the comparison: 8 must stay a split at 8, because one byte remains, and 10 must give 0. In the stop-after test, the loop records only Drop, giving "aa---aaa" for device 1. If the third request were dropped with Stopped false, that string would look the same. Nothing but the silence drops answers there, so Stopped must equal Drop for each of the eight requests of both devices.

The refusal counters are the last group. The header gives the exact form, "3 (bad CRC 2, unknown address 1)", and says that only the causes that occurred are named. I record the address refusal first and the two CRC refusals after it, so the text has to follow the order of the causes and not the order of arrival. The full statistics line is checked with the times 100, 200 and 12000 microseconds, which print as 0.1/0.2/12.0 ms. Before any answer, the minimum and maximum times must be 0 and the refused text must be "0".

Only the wording of some causes is stated in the header, so I do not invent the rest. Instead I go through all kEmulatorRefusalCount causes and require each text to be non-empty and different from the earlier ones. A single refusal must then show that same text with a count of 1. This relies on EmulatorRefusedText using the words of EmulatorRefusalText, which the matching phrases in the header make very probable. No new include is needed, because everything used comes from the headers that the tests already rely on.

@@ -36,6 +36,14 @@
         {"DROP=1,Device=4:Delay=0", "drop=1,device=4:delay=0"},
         {"drop=1e-2", "drop=0.01"},
         {"delay=0-60000", "delay=0-60000"},
+        // Items may come in any order; the print has its own.
+        {"crc=0.01,delay=5-40,split=3@8,drop=0.05", "delay=5-40,drop=0.05,crc=0.01,split=3@8"},
+        {"wrong-address=0.5,garbage=4", "garbage=4,wrong-address=0.5"},
+        {"device=3:crc=1:drop=0.5", "device=3:drop=0.5:crc=1"},
+        {"device=1:drop=1,delay=5", "delay=5,device=1:drop=1"},
+        // The largest values still taken.
+        {"delay=60000", "delay=60000"},
+        {"garbage=64", "garbage=64"},
     };
     for (const GoodCase& c : cases) {
         TEmulatorFaults f;
@@ -92,11 +100,21 @@
         {"device=2", "device=2"},
         {"device=2:drop=2", "bad fault \"drop=2\": a probability is 0 to 1 (in \"device=2:drop=2\")"},
         {"device=2:device=3:drop=1", "device=3"},
+        {"crc=1.5", "crc=1.5"},
+        {"delay=0-60001", "delay=0-60001"},
+        {"split=@8", "split=@8"},
+        {"split=x@8", "split=x@8"},
+        // A bad key inside a device item is named itself, also after good items and keys.
+        {"device=2:jitter=5", "jitter=5"},
+        {"device=2:delay=60001", "delay=60001"},
+        {"drop=0.1,device=2:drop=1:crc=x", "crc=x"},
     };
     for (const BadCase& c : cases) {
         TEmulatorFaults f;
         // A value no parse of these texts would leave, so any partial write shows.
         f.Bus.Drop = 0.25; // stays as it was
+        f.Devices[5].Crc = 0.5;
+        const TEmulatorFaults before = f;
         QString error;
         QString part;
         // The fourth argument receives just the offending piece of the text.
@@ -106,6 +124,8 @@
         EXPECT_TRUE(QString::fromUtf8(c.text).contains(part)) << c.text << " -> " << part.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << c.text << " -> " << error.toStdString();
         EXPECT_EQ(f.Bus.Drop, 0.25) << c.text;
+        // The whole target, so that a stray device entry shows too.
+        EXPECT_EQ(f, before) << c.text;
     }
 }
 
@@ -131,6 +151,34 @@
     EXPECT_FALSE(f.Any());
 }
 
+// The faults Text stands for; a text that does not parse fails the test.
+TEmulatorFaults Parsed(const QString& Text) {
+    TEmulatorFaults f;
+    QString error;
+    EXPECT_TRUE(ParseEmulatorFaults(Text, f, error)) << Text.toStdString() << ": " << error.toStdString();
+    return f;
+}
+
+// The bus gives every key, and device 2 replaces one of them in turn. A key given twice for the bus
+// keeps its last value, so device 2 must get what the bus would get from the same key given again.
+TEST(EmulatorFaultsText, EachKeyCanBeReplacedForOneDevice) {
+    const QString bus = QString::fromLatin1("delay=5-40,drop=0.5,crc=0.25,split=3@8,garbage=4,"
+                                            "wrong-address=0.75,stop-after=100,resume-after=20");
+    const TEmulatorFaults plain = Parsed(bus);
+    EXPECT_EQ(plain.For(2), plain.Bus);
+    for (const char* key : {"delay=7", "drop=0", "crc=1", "split=2@1", "garbage=9", "wrong-address=0",
+                            "stop-after=7", "resume-after=0"}) {
+        const QString item = QString::fromLatin1(key);
+        const TEmulatorFaults f = Parsed(bus + QStringLiteral(",device=2:") + item);
+        const TEmulatorFaults again = Parsed(bus + QStringLiteral(",") + item);
+        EXPECT_EQ(f.For(2), again.Bus) << key;
+        EXPECT_NE(f.For(2), plain.Bus) << key;
+        // Neither the bus nor another device sees the replacement.
+        EXPECT_EQ(f.Bus, plain.Bus) << key;
+        EXPECT_EQ(f.For(1), plain.Bus) << key;
+    }
+}
+
 // Seeds are decimal or 0x-prefixed hexadecimal up to 2^64-1, with surrounding spaces allowed.
 // Signs, 2^64 itself, a bare "0x", exponents and trailing letters are refused.
 TEST(FaultSeed, DecimalOrHexadecimalUpTo64Bits) {
@@ -146,6 +194,57 @@
     for (const char* bad :
          {"", "-1", "+1", "18446744073709551616", "0x10000000000000000", "0x", "1e3", "12a", "0x-1"})
         EXPECT_FALSE(ParseFaultSeed(QString::fromLatin1(bad), seed)) << bad;
+}
+
+TEST(FaultRandom, TheSameSeedGivesTheSameNumbers) {
+    TFaultRandom a(42), b(42), c(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const quint64 n = a.Next();
+        EXPECT_EQ(n, b.Next()) << i;
+        if (n != c.Next())
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// Unit stays below 1 and Between includes both of its ends.
+TEST(FaultRandom, UnitAndBetweenFillTheirRanges) {
+    TFaultRandom random(7);
+    double low = 1, high = 0;
+    int seen[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const double u = random.Unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        if (u < low)
+            low = u;
+        if (u > high)
+            high = u;
+        const int n = random.Between(3, 5);
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 5);
+        ++seen[n - 3];
+    }
+    EXPECT_LT(low, 0.1);
+    EXPECT_GT(high, 0.9);
+    // About 333 each when drawn evenly.
+    for (int count : seen)
+        EXPECT_GT(count, 200);
+    EXPECT_EQ(random.Between(6, 6), 6);
+}
+
+// A certain outcome takes no number from the generator, so it stays in step with a fresh one of the
+// same seed. An uncertain outcome takes one, which puts the two out of step.
+TEST(FaultRandom, ChanceDrawsOnlyForAnUncertainOutcome) {
+    TFaultRandom used(42), fresh(42);
+    EXPECT_FALSE(used.Chance(0));
+    EXPECT_FALSE(used.Chance(-0.5));
+    EXPECT_TRUE(used.Chance(1));
+    EXPECT_TRUE(used.Chance(1.5));
+    EXPECT_EQ(used.Next(), fresh.Next());
+    used.Chance(0.5);
+    EXPECT_NE(used.Next(), fresh.Next());
 }
 
 // A 9-byte Modbus read answer: the address, function 3, a byte count of 4 and four zero data
@@ -212,6 +311,57 @@
     EXPECT_NEAR(double(wrong) / answered, 0.1, 0.04);
 }
 
+TEST(FaultPlanner, AFaultThatIsOffDoesNotShiftTheOthers) {
+    const QString text = QStringLiteral("delay=1-50,drop=0.3,garbage=2");
+    const QString off = text + QStringLiteral(",crc=0,wrong-address=0");
+    EXPECT_EQ(Outcome(Plans(text, 42, 300)), Outcome(Plans(off, 42, 300)));
+}
+
+// Reset restarts the random numbers and the request counts, so the run repeats, its silence after
+// 20 requests included.
+TEST(FaultPlanner, ResetStartsTheSameRunAgain) {
+    const TEmulatorFaults f =
+        Parsed(QStringLiteral("delay=1-50,drop=0.3,crc=0.2,stop-after=20,resume-after=5"));
+    TFaultPlanner planner;
+    auto run = [&] {
+        planner.Reset(f, 42);
+        std::vector<TFaultPlan> plans;
+        for (int i = 0; i < 50; ++i)
+            plans.push_back(planner.Plan(1, Answer(1)));
+        return Outcome(plans);
+    };
+    const QString first = run();
+    EXPECT_EQ(first, run());
+    EXPECT_EQ(planner.Seed(), 42u);
+    EXPECT_EQ(planner.Faults(), f);
+}
+
+TEST(FaultPlanner, AFaultOfOneDeviceLeavesTheOthersAlone) {
+    const QString text = QStringLiteral("device=2:drop=1");
+    for (const TFaultPlan& p : Plans(text, 1, 20)) {
+        EXPECT_FALSE(p.Drop);
+        EXPECT_EQ(p.Bytes, Answer(1));
+    }
+    for (const TFaultPlan& p : Plans(text, 1, 20, 2)) {
+        EXPECT_TRUE(p.Drop);
+        EXPECT_FALSE(p.Stopped); // lost by chance, not by a stop
+    }
+}
+
+// A corrupted CRC never checks, and a wrong address is never the device's own but has a good CRC.
+TEST(FaultPlanner, CrcAndAddressFaultsHoldForEveryAddress) {
+    for (int address = 1; address <= 247; ++address) {
+        const QByteArray crc = Plans(QStringLiteral("crc=1"), quint64(address), 1, address).front().Bytes;
+        ASSERT_EQ(crc.size(), 9);
+        EXPECT_NE(Crc16(reinterpret_cast<const quint8*>(crc.constData()), 9), 0) << address;
+        const QByteArray wrong =
+            Plans(QStringLiteral("wrong-address=1"), quint64(address), 1, address).front().Bytes;
+        ASSERT_EQ(wrong.size(), 9);
+        EXPECT_NE(int(quint8(wrong[0])), address);
+        EXPECT_EQ(Crc16(reinterpret_cast<const quint8*>(wrong.constData()), 9), 0) << address;
+    }
+}
+
 // With one fault at a time and seed 1, the test shows what each fault does to the clean 9-byte
 // answer.
 TEST(FaultPlanner, EachFaultShapesTheAnswer) {
@@ -250,6 +400,8 @@
     EXPECT_EQ(p.Bytes, clean);
     // Splitting a 9-byte answer at 9 leaves no second piece, so no split is planned.
     EXPECT_EQ(one("split=9@8").SplitAt, 0); // nothing left for a second piece
+    EXPECT_EQ(one("split=10@8").SplitAt, 0);
+    EXPECT_EQ(one("split=8@8").SplitAt, 8); // one byte is enough for it
 }
 
 // Each device has its own count. Device 1 answers 2, drops 3, then answers again. Device 2 never
@@ -264,8 +416,13 @@
     planner.Reset(f, 1);
     QString one, two;
     for (int i = 0; i < 8; ++i) {
-        one += planner.Plan(1, Answer(1)).Drop ? '-' : 'a';
-        two += planner.Plan(2, Answer(2)).Drop ? '-' : 'a';
+        const TFaultPlan first = planner.Plan(1, Answer(1));
+        const TFaultPlan second = planner.Plan(2, Answer(2));
+        one += first.Drop ? '-' : 'a';
+        two += second.Drop ? '-' : 'a';
+        // No other fault drops an answer here, so each one lost is marked as the stop's.
+        EXPECT_EQ(first.Stopped, first.Drop) << i;
+        EXPECT_EQ(second.Stopped, second.Drop) << i;
     }
     EXPECT_EQ(one, QStringLiteral("aa---aaa"));
     EXPECT_EQ(two, QStringLiteral("aa------"));
@@ -294,4 +451,42 @@
               "received 7, answered 6, dropped 1, refused 0, answer time min/median/max 0.1/0.3/9.0 ms");
 }
 
+// The causes are named in their own order, not in the order they came, and only those that came.
+TEST(EmulatorDeviceStats, RefusalsAreCountedByCause) {
+    TEmulatorDeviceStats s;
+    EXPECT_EQ(s.MinTime(), 0);
+    EXPECT_EQ(s.MaxTime(), 0);
+    EXPECT_EQ(EmulatorRefusedText(s).toStdString(), "0");
+    s.Refuse(TEmulatorRefusal::Address);
+    s.Refuse(TEmulatorRefusal::Crc);
+    s.Refuse(TEmulatorRefusal::Crc);
+    EXPECT_EQ(s.Refused, 3u);
+    EXPECT_EQ(s.RefusedFor(TEmulatorRefusal::Crc), 2u);
+    EXPECT_EQ(s.RefusedFor(TEmulatorRefusal::Address), 1u);
+    EXPECT_EQ(s.RefusedFor(TEmulatorRefusal::Register), 0u);
+    EXPECT_EQ(EmulatorRefusedText(s).toStdString(), "3 (bad CRC 2, unknown address 1)");
+    s.Received = 12;
+    s.Answered = 8;
+    s.Dropped = 1;
+    for (qint64 t : {200, 12000, 100})
+        s.AddTime(t);
+    EXPECT_EQ(EmulatorStatsText(s).toStdString(),
+              "received 12, answered 8, dropped 1, refused 3 (bad CRC 2, unknown address 1), "
+              "answer time min/median/max 0.1/0.2/12.0 ms");
+}
+
+TEST(EmulatorDeviceStats, EveryCauseHasItsOwnText) {
+    QStringList texts;
+    for (int i = 0; i < kEmulatorRefusalCount; ++i) {
+        const TEmulatorRefusal cause = TEmulatorRefusal(i);
+        const QString text = EmulatorRefusalText(cause);
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+        TEmulatorDeviceStats s;
+        s.Refuse(cause);
+        EXPECT_EQ(EmulatorRefusedText(s), QStringLiteral("1 (%1 1)").arg(text));
+    }
+}
+
 } // namespace
